The arena contact tests show that the game's contact table equals the physics tests' copy, and that factory-built bodies carry the right category and mask bits. Neither says what a contact must do. If both tables stopped pushing players off blockers, or stopped reporting bullets to players, these tests would still pass. Please have them state the arena's promise for every pair of player, bullet and blocker: players bounce off each other and off blockers, players hear of bullets, and no other pair meets. Also check the arena's mask function directly against the expected masks.

The first test compares the arena's table with the physics tests' copy row by row. That proves the two agree, but not that either is right. The last test builds a player, a bullet and a blocker and compares their category bits, mask bits and overlay colours with literal values. Those bits say which categories may meet, but nothing about the outcome of a meeting, which the `resolve` and `report` flags of each `ContactRule` decide.

Suppose the rule for players and blockers has `resolve` set to false in both tables. The row comparison finds equal flags and passes. The expected masks in the last test are built from categories only, so the player's mask still contains `BlockerCategory` and that test most likely passes too. Players could then walk through blockers with this whole suite green. The same holds for the `report` flag of the rule for players and bullets.

I want a test that reads the arena's table alone and holds it to the promise made for the arena: players bounce off each other and off blockers, they hear of bullets, and bullets and blockers meet nothing else. Three categories give six unordered pairs, so the promise fits in a small table of expectations. Each row holds two categories and a pointer to the `ContactRule` member that must be true for them, or null where no rule may name the pair. The member pointer lets one loop serve both flags without a second enumeration that mirrors them.

One alternative is to place overlapping bodies in a `TestArena`, step its physics and look at the outcome. That would bring in collider sizes, positions and the players' contact reactions, and a failure could come from any of them. Another is to repeat the complete rows as literals here, but that would be a third copy of the table, tied to its order, and it would still not say why a row matters. Asking what happens to each pair is independent of how many rules express it or where they stand.

The order of the two bodies needs care. A rule has a side A and a side B, and it may be written either way round, with or without `eitherOrder`. A small helper, `names`, therefore accepts a rule when the two categories sit on its sides in either arrangement. The test then requires the promised effect of every rule that names the pair, not just of one. If there were separate rules for player against blocker and blocker against player, and only one of them resolved, the test would fail.

With the category values 4 for players, 16 for bullets and 64 for blockers, the broken player and blocker rule plays out as follows. `names(rule, 4, 64)` is true, `naming` becomes 1, and `rule.*pair.effect` reads `resolve`, which is false, so the check fails with the message "4 and 64". A stray rule with bullets on both sides makes `naming` 1 for the pair 16 and 16, whose effect is null. The final comparison is then true against false, and it fails with "16 and 16". Deleting the only rule for a pair that should meet fails that same comparison the other way, because `naming` stays 0 while an effect is expected.

I check only the effect the arena promises for each pair. Whether a bounce is also reported is a separate decision, and the description of the arena does not settle it, so the test should not invent an answer. The shapes of each rule stay under the row comparison with the copy.

The last test already holds the literal masks, so I also compare `arenaMaskOf` with them there. The factory's masks presumably come from that function. If a body's mask is wrong, the extra check shows whether the function or the factory is at fault: a wrong function fails its own line, while a factory slip fails only the body's. The opening comment calls the body test the second one, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the game's contact table against the copy that the physics tests use, then checks that
  * bodies built by the factory carry matching category and mask bits. The first test compares the
- * tables row by row, so a copy with the same rules in another order fails too. The second builds
- * one player, one bullet and one blocker in a TestArena and reads their bodies back from its
- * physics manager.
+ * tables row by row, so a copy with the same rules in another order fails too. The second reads
+ * the arena's table alone and holds every pair of categories to what their contact must do. The
+ * third builds one player, one bullet and one blocker in a TestArena and reads their bodies back
+ * from its physics manager.
  */
 #include "gameplay/ArenaContacts.hpp"
 #include "gameplay/TestArena.hpp"
@@ -11,6 +12,18 @@
 #include "physics/RigidBodyComponent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace
+{
+// Whether the rule has the two categories on its sides, either way round.
+bool names(const ContactRule& rule, std::uint32_t one, std::uint32_t other)
+{
+    return ((rule.categoryA & one) && (rule.categoryB & other)) ||
+           ((rule.categoryA & other) && (rule.categoryB & one));
+}
+} // namespace
 
 // The physics tests hold the world against the walk over every pair with their own copy of the
 // arena's table; it must be the game's.
@@ -32,6 +45,41 @@
     }
     for (const std::uint32_t type : {Player | Level, Bullet | Level, Blocker | Level, Spawner | Level})
         EXPECT_EQ(arenaCategoryOf(type), PhysicsScene::categoryOf(type)) << type;
+}
+
+// Players bounce off each other and off blockers, and hear of bullets; no other pair meets. The
+// comparison with the copy cannot show this, since both tables could be wrong alike.
+TEST(ArenaContacts, TheTableBouncesPlayersAndReportsBulletsToThem)
+{
+    struct Pair
+    {
+        std::uint32_t one;
+        std::uint32_t other;
+        bool ContactRule::*effect; // set in every rule naming the pair; null where no rule may
+    };
+    const Pair pairs[] = {
+        {PlayerCategory, PlayerCategory, &ContactRule::resolve},
+        {PlayerCategory, BlockerCategory, &ContactRule::resolve},
+        {PlayerCategory, BulletCategory, &ContactRule::report},
+        {BulletCategory, BulletCategory, nullptr},
+        {BulletCategory, BlockerCategory, nullptr},
+        {BlockerCategory, BlockerCategory, nullptr},
+    };
+    for (const Pair& pair : pairs)
+    {
+        int naming = 0;
+        for (const ContactRule& rule : arenaContactRules())
+        {
+            if (!names(rule, pair.one, pair.other))
+                continue;
+            ++naming;
+            if (pair.effect != nullptr)
+            {
+                EXPECT_TRUE(rule.*pair.effect) << pair.one << " and " << pair.other;
+            }
+        }
+        EXPECT_EQ(naming > 0, pair.effect != nullptr) << pair.one << " and " << pair.other;
+    }
 }
 
 // Players meet everything; bullets and blockers only players. The overlay draws players green.
@@ -60,6 +108,7 @@
     {
         EXPECT_EQ(bodies[i]->categoryBits, expected[i].category) << i;
         EXPECT_EQ(bodies[i]->maskBits, expected[i].mask) << i;
+        EXPECT_EQ(arenaMaskOf(expected[i].category), expected[i].mask) << i;
         EXPECT_EQ(arena.drawing.getColliderColours().colourOf(bodies[i]->categoryBits), expected[i].colour) << i;
     }
     // Objects and components hold each other, as do bodies and colliders. The colliders go first,
